The partial-row tests cover a stop in the middle of a row for one output per run. A real run can feed several files from one scan, and then the stop has to reach each of them. A drop that stopped at the first output would pass today.

Extend the tests so that a case can ask for several outputs in one run, and each of its files is checked against the same run stopped before the row. Cover all four formats tested here together, on a narrow and on a wide lattice. A failure should say which output differs. The existing single-output cases must keep their checks.

The test writes the same lattice twice, once with only whole rows and once with some pieces of the next row followed by `DropPartialRow`, and expects both results to hold the same content. That is the right comparison, but each `PartialCase` has a single `format`, and `WriteStopped` builds `MapOutputs` from a single request. Every run in the suite therefore has exactly one output.

In the program, `MapOutputs` takes a vector of requests and hands out one sink that passes each piece on to every output. That sink has its own `DropPartialRow`, and it also has to give each output the texts of that output's own formatters. With one output, the first sink is also the last one, so neither duty is really tested.

A concrete fault shows the gap. Suppose the shared sink passed the drop to its first output only. In the present `Png` case, with 30 columns, pieces of 10 and 2 partial pieces, the PNG is that first output, so it gets the drop and the test passes. Each of the other cases passes for the same reason. In a run asking for HZM, PNG, ESRI grid and preview, the same fault would leave the last three with whatever they had taken of columns 0 to 19 of row 2.

Those leftovers would be noticeable. `HeightAt` gives 5000 or more in row 2, while the highest value in rows 0 and 1 is 14, which is 10 times row 1 plus a column remainder of 4. An image that kept part of the dropped row, or only let it into its height range, should therefore differ from the image of the run that never saw that row. I keep these heights because they serve several outputs as well as one.

The smallest sound step is to make the case carry a list of formats. I considered a separate test with its own fixture for the combined run, but it would need the same lattice, the same piece loop and the same comparison, and the two copies could drift apart. With a list, a single-output case is simply a list of one format, and all cases go through the same code.

`WriteStopped` can then no longer return one file's bytes. I have it build the requests from the case's formats and return them, because each request already holds the path and the format that the comparison needs. File names come from the run's name and the position in the list. The present `Png` case thus writes `before0` and `dropped0` where it now writes `before` and `dropped`, and a case with four formats writes `before0` to `before3` and `dropped0` to `dropped3`. I avoid naming files by extension, since the PNG and the preview are both PNG images and probably share one, which would make their paths collide.

The comment above `WriteStopped` needs rewriting anyway. It speaks of `whole` and `partial` as if they were parameters, but the function has neither, and its statement that the result is the file's bytes stops being true. The new comment says that two rows go to all the outputs, that the third row's pieces depend on `with_partial`, and that the requests are returned.

The comparison moves into a helper, `ExpectSameOutput`, which takes a format and two paths. It keeps the check that the earlier file is not empty, the decoded comparison for the two image formats, and the size and byte comparison for the others. Images must still be compared as decoded pixels, because the compressed bytes may legitimately differ between streams. The format therefore has to be chosen per output and not per case, as one run now mixes both kinds.

The `ASSERT_FALSE` inside the helper returns only from the helper. In a run of several outputs, an empty file at one position then does not prevent the remaining outputs from being compared, which is useful when finding out which ones a fault touches. To make the failure readable, the test sets a `SCOPED_TRACE` with the output's position, so a mismatch in the third file reports "output 2" along with the case label.

I add two combined cases. `Together` uses the narrow lattice of 30 columns with 2 of its 3 pieces handed on, in the order HZM, PNG, ESRI grid, preview. `TogetherWide` uses 70000 columns with 3 pieces of 20000, so 60000 points of the last row are taken before the drop, and it lists the formats in reverse. The HZM then comes last, at a size where the row so far is already in the file, so its drop has to cut that file after the other outputs have been served. The reversed order also changes which outputs precede the ones that use formatted texts, so an error in how a drop is passed on to the outputs has less chance to stay hidden.

I compare a combined run with another combined run, not with each format written alone. The property under test is that a partial row leaves no trace, and for that the reference should be the same set of outputs without the partial row. I also leave out a drop with no piece taken, because the sink's interface describes the call for a stop in the middle of a row and does not promise anything for a stop between rows.

The six existing cases keep their labels, sizes and piece counts, with only their format wrapped in a list, so each still runs the checks it runs today. The loop index needs `std::size_t`, so I include `<cstddef>` directly. What should be pinned down afterwards is that each file of a stopped run, whatever its position among the outputs, matches its counterpart from the run that stopped before the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,7 +24,7 @@
 
 struct PartialCase {
   const char* label;
-  OutputFormat format;
+  std::vector<OutputFormat> formats;  // the outputs of one run, in order
   std::int64_t columns;
   std::int64_t piece;           // columns a piece
   std::int64_t partial_pieces;  // of the last row, handed on before the stop
@@ -37,15 +38,21 @@
   return static_cast<std::int32_t>(row == 2 ? 5000 + column % 7 : 10 * row + column % 5);
 }
 
-// Writes `whole` rows of the case's lattice, then `partial` pieces of the
-// next and the stop's drop, and commits; the file's bytes.
-std::string WriteStopped(const PartialCase& c, const std::string& path, bool with_partial) {
+// Writes two rows of the case's lattice to all its outputs in one run, then,
+// with_partial, the case's pieces of the third and the stop's drop, and
+// commits; the requests, their files in `dir` named after `run`.
+std::vector<OutputRequest> WriteStopped(const PartialCase& c, const TempDir& dir,
+                                        const std::string& run, bool with_partial) {
+  std::vector<OutputRequest> requests;
+  for (const OutputFormat format : c.formats) {
+    requests.push_back({dir.File(run + std::to_string(requests.size())), format});
+  }
   Lattice lattice;
   lattice.pitch = 1;
   lattice.columns = c.columns;
   lattice.rows = 3;
   lattice.y_max = 2;
-  MapOutputs outputs({{path, c.format}});
+  MapOutputs outputs(requests);
   outputs.Start(lattice, ModelBounds{});
   const auto hand_on = [&](std::int64_t row, std::int64_t first) {
     std::vector<std::int32_t> heights;
@@ -68,23 +75,22 @@
     outputs.sink().DropPartialRow();
   }
   outputs.Commit({}, 1);
-  return ReadFileBytes(path);
+  return requests;
 }
 
-class PartialRowTest : public ::testing::TestWithParam<PartialCase> {};
-
-TEST_P(PartialRowTest, DroppedRowLeavesTheOutputAsBeforeIt) {
-  TempDir dir;
-  const std::string before = WriteStopped(GetParam(), dir.File("before"), false);
-  const std::string dropped = WriteStopped(GetParam(), dir.File("dropped"), true);
+// Expects the output whose row was dropped to hold what the one stopped
+// before that row holds.
+void ExpectSameOutput(OutputFormat format, const std::string& before_path,
+                      const std::string& dropped_path) {
+  const std::string before = ReadFileBytes(before_path);
+  const std::string dropped = ReadFileBytes(dropped_path);
   ASSERT_FALSE(before.empty());
-  const OutputFormat format = GetParam().format;
   if (format == OutputFormat::kPng || format == OutputFormat::kPreview) {
     // Images are compared as a reader sees them: igzip's choice of matches
     // depends on where the process's memory lies, so the same pixels can
     // compress to other, equally valid, bytes from one stream to the next.
-    const auto a = DecodePng(dir.File("before"));
-    const auto b = DecodePng(dir.File("dropped"));
+    const auto a = DecodePng(before_path);
+    const auto b = DecodePng(dropped_path);
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(b.pixels, a.pixels);
@@ -95,16 +101,38 @@
   EXPECT_TRUE(dropped == before);
 }
 
+class PartialRowTest : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialRowTest, DroppedRowLeavesTheOutputAsBeforeIt) {
+  TempDir dir;
+  const std::vector<OutputRequest> before = WriteStopped(GetParam(), dir, "before", false);
+  const std::vector<OutputRequest> dropped = WriteStopped(GetParam(), dir, "dropped", true);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    ExpectSameOutput(before[k].format, before[k].path, dropped[k].path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PartialRowTest,
                          ::testing::Values(
                              // The row so far still in the file's buffer.
-                             PartialCase{"HzmBuffered", OutputFormat::kHzm, 30, 10, 2},
+                             PartialCase{"HzmBuffered", {OutputFormat::kHzm}, 30, 10, 2},
                              // 3 pieces of 20,000 points, over 300 kB: the file itself is cut.
-                             PartialCase{"HzmInTheFile", OutputFormat::kHzm, 70000, 20000, 3},
-                             PartialCase{"Png", OutputFormat::kPng, 30, 10, 2},
-                             PartialCase{"Asc", OutputFormat::kAsc, 30, 10, 2},
-                             PartialCase{"Preview", OutputFormat::kPreview, 30, 10, 2},
-                             PartialCase{"PreviewWide", OutputFormat::kPreview, 70000, 20000, 3}),
+                             PartialCase{"HzmInTheFile", {OutputFormat::kHzm}, 70000, 20000, 3},
+                             PartialCase{"Png", {OutputFormat::kPng}, 30, 10, 2},
+                             PartialCase{"Asc", {OutputFormat::kAsc}, 30, 10, 2},
+                             PartialCase{"Preview", {OutputFormat::kPreview}, 30, 10, 2},
+                             PartialCase{"PreviewWide", {OutputFormat::kPreview}, 70000, 20000, 3},
+                             // One scan, several outputs: the drop reaches each of them.
+                             PartialCase{"Together",
+                                         {OutputFormat::kHzm, OutputFormat::kPng,
+                                          OutputFormat::kAsc, OutputFormat::kPreview},
+                                         30, 10, 2},
+                             // The other way round: the file to cut belongs to the last.
+                             PartialCase{"TogetherWide",
+                                         {OutputFormat::kPreview, OutputFormat::kAsc,
+                                          OutputFormat::kPng, OutputFormat::kHzm},
+                                         70000, 20000, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
